The records table has no way to copy its contents. Ctrl+C with the focus on the table does nothing in the main window, and a right click there brings up the same About menu as the rest of the window. A user who wants the uploaded records in a mail or a text file has to retype them.

Let the user copy the whole table, headings included, as tab-separated text, both with Ctrl+C and from the table's context menu. About must stay reachable there. Copying inside a cell that is being edited must keep working as it does now.

The main window reacts to two relevant kinds of input, and neither of them knows about the records table. `OnContextMenu` ignores its event argument and pops up `m_systemMenu` whenever that menu exists. `OnCharHook` handles only `WXK_ESCAPE` and skips every other key. A Ctrl+C typed while `m_listRecords` has the focus therefore goes through `event.Skip()`, and the dialog does nothing with it.

The data itself is easy to reach. `CEditListCtrl` derives from `platform::ReportList`, which publicly offers `GetColumnCount`, `GetColumnHeading`, `GetItemCount` and `GetItemText`, all of them const. The list needs no new operation, and the dialog already holds the pointer to it. What is missing is a function that turns the table into text, a function that puts the text on the clipboard, and the two ways for the user to ask for it.

I put the new functions in an anonymous namespace rather than making them members of `CQELDlg`. They need only the list, they have no use for the dialog's state, and the class declaration can stay as it is. They take a `const platform::ReportList&`, because nothing about copying depends on the in-place editing that `CEditListCtrl` adds. The menu command goes through `OnMenu`, which the event table already uses for `IDM_ABOUTBOX`, so a second `EVT_MENU` entry for `wxID_COPY` is enough.

The format is one line of headings and then one line per record, with a tab between fields and a newline after each line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. Comma-separated text would need quoting rules, and spreadsheet programs usually do not split it on a plain paste. I include the headings because a row of bare numbers says little once it has left the window.

As an example, take a table with the headings "No." and "Power" and a single record with "1" and "-10.5". Under the present lines Ctrl+C on the table leaves the clipboard with whatever it held before. Under the new lines the clipboard gets "No.", a tab, "Power", a newline, "1", a tab, "-10.5" and a final newline. A second record would simply follow as a third line.

The cells can be edited by the user, so a text that contains a tab or a line break is conceivable, for instance after a paste into a cell. Copied as it is, such a cell would shift the columns after it or split its record in two. `CopiedField` turns tab, carriage return and newline into a blank each, so a cell holding "a", a tab and "b" comes out as "a b" and the record keeps its number of fields. Only the copied text changes; the table keeps the cell as it was.

For the keyboard I check three things besides the key: the modifiers are exactly `wxMOD_CONTROL`, the focus is on the list itself, and the list has at least one row. The focus check matters most. While a cell is edited, the editor is a child window of the list and has the focus, so `FindFocus()` gives the editor and not `m_listRecords`. The event is then skipped as it is today, and the editor copies its own selected characters. The same holds for the other text fields of the dialog. Requiring exact modifiers also leaves Ctrl+Shift+C alone.

For the context menu I compare the event's object with `m_listRecords`. When the event comes from anywhere else, or there is no records list, the handler does what it does now and shows `m_systemMenu` if it exists. When it comes from the list, a local menu opens with the copy entry first, and below a separator the About entry with the label taken from `m_systemMenu`. If the string table gave no About text, `m_systemMenu` is null and the local menu holds the copy entry alone.

The obvious alternative is to append the copy entry to `m_systemMenu` itself. I decide against it because that menu stands for the window menu, and `SystemMenu()` hands it out as such. It would also offer the copy over every part of the window, where it is unclear what would be copied. A separate menu keeps `SystemMenu()` exactly as callers know it.

The label of the copy entry comes from wx: `Append(wxID_COPY)` without a text takes the stock label. The console has its own language tables, but they are declared elsewhere and have no caption for this that I know of, so a hard-coded English or Chinese string here would be worse. The consequence is that the entry follows the toolkit's language and not the one chosen in the window, which I accept for such a familiar command.

An empty table needs a decision too. The menu entry is shown but disabled when `GetItemCount()` is 0, so the user sees that the command exists. Ctrl+C is skipped in that case. `CopyRecords` also returns at once without rows, so a heading line on its own never replaces what the clipboard held.

The clipboard can refuse, because `Open()` and `SetData()` both return a bool. I ring the bell in that case instead of opening a message box, since a box would need a text in the window's language and the user can simply try again. The same path covers a table text that does not convert from UTF-8: `FromUTF8` then gives an empty string, and I would rather signal a failure than wipe the clipboard. After a successful copy I call `Flush()`, because a user may well copy the records and then leave the program, and the text should survive that where the desktop supports it.

Two limits follow from copying what the list holds. Text in an open cell editor that has not yet been confirmed is not part of the table, so it is not copied either. And if the copy is made while an upload is still running, it contains the records that have arrived so far. Both match the idea that the copy is a snapshot of the table, and neither changes the table or the upload.

A test should fill the list with two columns and two rows, send Ctrl+C through the char hook with the focus on the list, and compare the clipboard text exactly, including the tabs and the last newline. Further cases worth pinning down are a cell with a tab in it, an empty table that leaves the clipboard alone, and Ctrl+C while the cell editor has the focus. Escape must still end the dialog with `IDCANCEL`, and `SystemMenu()` should still hold just the About entry.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/iconbndl.h>
@@ -15,6 +17,7 @@
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "console/AboutDlg.h"
 #include "console/QELApp.h"
@@ -24,11 +27,66 @@
 #include "platform/resources.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// A heading or cell as one field of the copied table: the characters that separate fields and
+// lines become blanks, so that a record stays one line with its columns in place.
+std::string CopiedField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// The table as text: the line of headings, then one line per row, the fields separated by tabs
+// (a spreadsheet takes them as cells when the text is pasted).
+std::string TableAsText(const platform::ReportList& list)
+{
+    const int columns = list.GetColumnCount();
+    const int rows = list.GetItemCount();
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += '\t';
+        text += CopiedField(list.GetColumnHeading(column));
+    }
+    text += '\n';
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            text += CopiedField(list.GetItemText(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the table on the clipboard; a table without rows leaves the clipboard as it is. The bell
+// tells that the clipboard could not be filled.
+void CopyRecords(const platform::ReportList& list)
+{
+    if (list.GetItemCount() == 0) return;
+    const wxString text = wxString::FromUTF8(TableAsText(list));
+    bool copied = false;
+    if (!text.empty() && wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (copied) {
+        wxTheClipboard->Flush();  // the text outlives the program where the desktop can keep it
+    } else {
+        wxBell();
+    }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CQELDlg, wxDialog)
     EVT_INIT_DIALOG(CQELDlg::OnInitDialogEvent)
     EVT_PAINT(CQELDlg::OnPaint)
     EVT_CONTEXT_MENU(CQELDlg::OnContextMenu)
     EVT_MENU(IDM_ABOUTBOX, CQELDlg::OnMenu)
+    EVT_MENU(wxID_COPY, CQELDlg::OnMenu)
     EVT_COMBOBOX_DROPDOWN(IDC_COMBO_PORT, CQELDlg::OnComboDropdown)
     EVT_BUTTON(IDC_OPEN_COM, CQELDlg::OnButton)
     EVT_BUTTON(IDC_CONNECT, CQELDlg::OnButton)
@@ -128,7 +186,7 @@
     UpdateData(FALSE);
 
     // The window menu's About entry, shown as the client area's context menu (when the string
-    // table holds its text).
+    // table holds its text). The records table has a menu of its own, which repeats the entry.
     std::string about = platform::LoadStringResource(IDS_ABOUTBOX);
     if (!about.empty()) {
         m_systemMenu = std::make_unique<wxMenu>();
@@ -292,12 +350,31 @@
     }
 }
 
-void CQELDlg::OnContextMenu(wxContextMenuEvent&)
-{
-    if (m_systemMenu) PopupMenu(m_systemMenu.get());
-}
-
-void CQELDlg::OnMenu(wxCommandEvent& event) { OnSysCommand(static_cast<UINT>(event.GetId()), 0); }
+void CQELDlg::OnContextMenu(wxContextMenuEvent& event)
+{
+    if (m_listRecords == nullptr || event.GetEventObject() != m_listRecords) {
+        if (m_systemMenu) PopupMenu(m_systemMenu.get());
+        return;
+    }
+    // Over the records table: the copy entry, with the toolkit's own label, above the About entry.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, m_listRecords->GetItemCount() > 0);
+    if (m_systemMenu) {
+        menu.AppendSeparator();
+        menu.Append(IDM_ABOUTBOX, m_systemMenu->GetLabel(IDM_ABOUTBOX));
+    }
+    PopupMenu(&menu);
+}
+
+void CQELDlg::OnMenu(wxCommandEvent& event)
+{
+    if (event.GetId() == wxID_COPY) {
+        if (m_listRecords != nullptr) CopyRecords(*m_listRecords);
+        return;
+    }
+    OnSysCommand(static_cast<UINT>(event.GetId()), 0);
+}
 
 void CQELDlg::OnPaint(wxPaintEvent& event)
 {
@@ -363,6 +440,13 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // Ctrl+C copies the records while the table itself has the focus; in the editor of a cell, as
+    // in any other text field, it stays the field's own.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_listRecords != nullptr &&
+        FindFocus() == m_listRecords && m_listRecords->GetItemCount() > 0) {
+        CopyRecords(*m_listRecords);
+        return;
+    }
     event.Skip();
 }
 
